The header comment of the export test promises exactly 84 functions, each reachable by name, but the test only compares two collections of names. A name dropped from both the list and the library passes, and so does a variable that carries the name of a function. Nothing loads the library and looks a name up, as a caller does.

Please make the tests hold the full promise: the listed interface has 84 names, each one is defined as a function, and each can be found in the loaded library itself rather than in a dependency. Failures should name the offending exports, and the existing comparison must stay as strict as it is.

The comment at the top of the file makes three claims about the built library: it exports exactly 84 functions, each is reachable by name, and nothing else is exported. The test below it, NothingElseIsExported, checks only a part of that. It reads the names from the dynamic symbol table, compares them with kExports in both directions, and reports extra and missing names. The number 84 stands only in the comment, nothing asks whether a symbol is a function, and nothing loads the library, although dlfcn.h is already included.

The count matters because the comparison is purely relative. Suppose someone removes L5GetStateText from the library and tidies the list at the same time. Today both sides have 83 names, extra and missing are both empty, and the test passes, even though existing callers of that function can no longer resolve it. The same holds for a name added to both sides. I want the number stated once, apart from the list, so that changing the size of the interface takes a deliberate second step.

I considered checking the count against the names read from the library instead. That adds little, because the existing comparison already forces the two collections to be equal. Checking kExports.size() is enough: if the list has 84 names and the list equals the table, the table has 84 names too. The check also needs no file access, so it still gives an answer when the library has not been built.

The second gap is the kind of symbol. The reader collects only names, because its result is a std::set<std::string>. If L5GetStateText became a global int with C linkage, its name would still be in the table, and the comparison would be satisfied. A caller who looks the name up and calls it would then jump into data. The information needed to notice this is in the same symbol record the reader already decodes: st_info carries the type as well as the binding.

For that reason I let DefinedDynamicSymbols return a map from name to ELF symbol type instead of a set of names. A second reader that returns only types would repeat the bounds-checked walk through the file, and that is the part I least want to have twice. The filters in the loop stay as they are, so the keys of the map are exactly the names the set holds now. The existing test needs only entry.first where it used the element itself, and its count and empty calls work on a map unchanged.

One detail of the map needs a decision. A name can occur more than once in a dynamic symbol table, for example when symbol versions are used. The set simply collapses such repeats, and emplace on a map does the same for the key while keeping the type of the first entry. I do not expect this library to have versioned symbols, but the behaviour should be stated in a comment, because the map now holds a value that could differ between two entries.

With values, the variable case looks like this. Today an int called L5GetStateText contributes the string "L5GetStateText", both result vectors stay empty, and the test passes. With the type recorded, the entry maps to STT_OBJECT, which is not STT_FUNC, so the new check collects "L5GetStateText (data object)" and fails with that text. An ordinary function maps to STT_FUNC and contributes nothing. A name that is absent from the table is skipped here, because the existing comparison already reports it as missing.

The third gap is reachability. Parsing the file shows what the table says, but the real user of the table is the dynamic loader, which works from its own structures rather than from section headers. The direct check is to dlopen the library and dlsym each name in kExports. I keep this beside the parsed table and do not replace the table with it, because dlsym can only confirm names I already know. It can never reveal an extra export, so the two methods cover different halves of the promise.

A successful dlsym is not quite the proof it seems to be. A lookup through a library handle also searches the libraries it depends on, so a name that had moved into a dependency would still be found. I therefore pass each address to dladdr and compare the file it reports with the path of the library. For that I use std::filesystem::equivalent rather than a string comparison, since the loader may know the same file by another spelling, for instance through a symbolic link. The overload that takes an error code turns a failed comparison into false instead of an exception, and the name is then reported.

I choose RTLD_LAZY over RTLD_NOW. Immediate binding would also demand that each function the library imports can be resolved, which is a different property from the one the header comment promises, and I have no ground in this file for asserting it. RTLD_LOCAL keeps the library's symbols from being offered to objects loaded later in the test process. The handle belongs in a small class that closes it in its destructor, because an ASSERT macro returns from the test early and a plain dlclose at the end could be skipped.

If loading fails, the message should say why. dlerror gives the text, and it has to be read right after the failed dlopen, so the constructor copies it into a string. The test then stops with an assertion that shows the path and that text. Continuing would pass a null handle to dlsym, which on glibc means the default search scope, and the answers would then be about the test program and not about the library.

I stay with the file's way of collecting names in vectors and printing them after the loop. A run that finds three bad names then lists all three at once, and names found in another file are kept apart from names not found at all, because the causes differ. One parameterised case per name would also work, but it would register 84 tests for one question and load the library again for each unless a shared fixture were added. I do not compare addresses between names, since two exports may legitimately share one body.

Loading has a cost that reading the file does not: the library's static initialisers run inside the test process, and its dependencies must be present. That is probably harmless for a driver that other programs load in the same way, and the tests call none of the exported functions, so no device is touched. One thing still has to be checked outside this file. On older glibc versions dlopen and its companions live in a separate libdl, so the test target must link it there if it does not already.

The comments have to follow the code. Several of them speak of an empty set or of two sets, which stops being true once the reader returns a map, and the one about an unreadable file should say that the tests report it, because two of them now read the table. The header comment can also say that the file is read for what is defined and loaded for what a caller can find. The existing assertions keep their conditions and their messages, so whatever fails today still fails in the same way.

@@ -1,5 +1,6 @@
 // The built library exports exactly the 84 functions of its interface, each
-// reachable by name, and nothing else.
+// reachable by name, and nothing else. The file is read for what it defines, and the library is
+// loaded for what a caller can find in it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +118,10 @@
     "L5GetStateStruct",
 };
 
+// The size of the interface, stated apart from the list. A name removed from the list and the
+// library together, or added to both, leaves the two equal, and only this number tells.
+constexpr size_t kInterfaceSize = 84;
+
 // A non-empty KRV_TEST_BIN names the folder. Otherwise the folder of the running test binary is
 // used, found through /proc/self/exe.
 std::filesystem::path LibraryPath() {
@@ -128,16 +135,19 @@
     return dir / "libKRV_T100DRV.so";
 }
 
-// Names of the symbols the file's dynamic symbol table defines for others:
+// Symbol names, each with its ELF symbol type (one of the STT_ values).
+using SymbolTypes = std::map<std::string, int>;
+
+// Names and types of the symbols the file's dynamic symbol table defines for others:
 // global, weak or unique binding, default or protected visibility.
-std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path &path) {
+SymbolTypes DefinedDynamicSymbols(const std::filesystem::path &path) {
     // The whole file is read into memory. A missing or unreadable file gives an empty buffer and
-    // therefore an empty set, which the test reports.
+    // therefore an empty map, which the tests report.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-    std::set<std::string> names;
-    // A file too short for a header, without the ELF magic, or not 64-bit yields an empty set
+    SymbolTypes names;
+    // A file too short for a header, without the ELF magic, or not 64-bit yields an empty map
     // rather than a misread.
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
@@ -186,26 +196,82 @@
             // strnlen caps the name at the bytes left in the file, in case no terminator follows.
             if (nameAt >= file.size())
                 continue;
-            names.insert(std::string(file.data() + nameAt,
-                                     strnlen(file.data() + nameAt, file.size() - nameAt)));
+            // A name that occurs twice, as symbol versions allow, keeps the type of its first entry.
+            names.emplace(std::string(file.data() + nameAt,
+                                      strnlen(file.data() + nameAt, file.size() - nameAt)),
+                          ELF64_ST_TYPE(sym.st_info));
         }
     }
     return names;
 }
 
-// The two sets are compared both ways, so that extra exports and missing ones are reported
-// separately.
+// Readable form of an ELF symbol type for the failure messages.
+std::string TypeName(int type) {
+    switch (type) {
+    case STT_NOTYPE:
+        return "no type";
+    case STT_OBJECT:
+        return "data object";
+    case STT_TLS:
+        return "thread-local object";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A library loaded at run time the way a caller would load it, and closed again with the object.
+class LoadedLibrary {
+public:
+    // Binding is lazy: the tests ask what the library offers, not whether its own imports resolve.
+    explicit LoadedLibrary(const std::filesystem::path &path)
+        : handle_(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (!handle_) {
+            // The text must be taken now, since a later loader call would replace it.
+            const char *text = dlerror();
+            error_ = text ? text : "unknown loader error";
+        }
+    }
+    ~LoadedLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    bool Loaded() const { return handle_ != nullptr; }
+    const std::string &Error() const { return error_; }
+    // Null when the name is not found. Only meaningful once Loaded() is true.
+    void *Find(const std::string &name) const { return dlsym(handle_, name.c_str()); }
+
+private:
+    void *handle_;
+    std::string error_;
+};
+
+// True when the address belongs to an object loaded from the given file. A lookup through a handle
+// also searches the library's dependencies, so a found name alone does not prove where it lives.
+bool LoadedFrom(const void *address, const std::filesystem::path &path) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return false;
+    // The loader may know the file by another spelling, so files are compared and not strings.
+    std::error_code failure;
+    return std::filesystem::equivalent(info.dli_fname, path, failure);
+}
+
+// The list and the table are compared both ways, so that extra exports and missing ones are
+// reported separately.
 TEST(Exports, NothingElseIsExported) {
     const auto path = LibraryPath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const std::set<std::string> defined = DefinedDynamicSymbols(path);
-    // An empty set means no table was read at all. The test stops there instead of reporting every
+    const SymbolTypes defined = DefinedDynamicSymbols(path);
+    // An empty map means no table was read at all. The test stops there instead of reporting every
     // name as missing.
     ASSERT_FALSE(defined.empty()) << "no dynamic symbol table read from " << path;
     std::vector<std::string> extra, missing;
-    for (const std::string &name : defined)
-        if (!kExports.count(name))
-            extra.push_back(name);
+    for (const auto &entry : defined)
+        if (!kExports.count(entry.first))
+            extra.push_back(entry.first);
     for (const std::string &name : kExports)
         if (!defined.count(name))
             missing.push_back(name);
@@ -214,4 +280,46 @@
                                << ::testing::PrintToString(extra);
 }
 
+// Together with the comparison above this fixes the number of exports of the library as well.
+TEST(Exports, InterfaceHasItsFullSize) {
+    EXPECT_EQ(kExports.size(), kInterfaceSize);
+}
+
+// The comparison looks at names alone. A variable with the name of a function would satisfy it,
+// and a caller would then jump into data.
+TEST(Exports, EachNameIsAFunction) {
+    const auto path = LibraryPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const SymbolTypes defined = DefinedDynamicSymbols(path);
+    ASSERT_FALSE(defined.empty()) << "no dynamic symbol table read from " << path;
+    std::vector<std::string> others;
+    for (const std::string &name : kExports) {
+        const auto found = defined.find(name);
+        // A name that is not defined at all is already reported as missing by the comparison.
+        if (found != defined.end() && found->second != STT_FUNC)
+            others.push_back(name + " (" + TypeName(found->second) + ")");
+    }
+    EXPECT_TRUE(others.empty()) << "not functions: " << ::testing::PrintToString(others);
+}
+
+// The loader has the last word on what a caller can reach, so each name is looked up through it.
+TEST(Exports, EachNameIsReachable) {
+    const auto path = LibraryPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const LoadedLibrary library(path);
+    ASSERT_TRUE(library.Loaded()) << "cannot load " << path << ": " << library.Error();
+    std::vector<std::string> unreachable, foreign;
+    for (const std::string &name : kExports) {
+        const void *address = library.Find(name);
+        if (!address)
+            unreachable.push_back(name);
+        else if (!LoadedFrom(address, path))
+            foreign.push_back(name);
+    }
+    EXPECT_TRUE(unreachable.empty()) << "not found by name: "
+                                     << ::testing::PrintToString(unreachable);
+    EXPECT_TRUE(foreign.empty()) << "found outside the library: "
+                                 << ::testing::PrintToString(foreign);
+}
+
 } // namespace
